When `sign_in` or `add_user` fails, the exception is often too thin to act on. A rejected request shows the reply text without its HTTP status, and a command that dies silently leaves only its name. A 200 reply without the expected code or token surfaces as a JSON type error that names no step, and `add_user` returns an empty password when the command prints none. These failures should all be `std::runtime_error`s that name the step, its status and what it said, so that a broken test setup can be diagnosed from the message. Successful calls must behave as before.

`sign_in` runs three steps: it requests a device code, approves it with a console command, and polls for the token. Each step has a status check that throws `std::runtime_error` with the step's name and one string, either the answer's `text` or the command's `err`. The status itself decides whether to throw, but it never reaches the message. `add_user` does the same with `r.err`. These functions are setup for tests and for the throughput benchmark, so the exception text is probably the first thing anyone has to work with.

The string alone can be empty. If the approval command is killed by SIGKILL, `CommandResult` reports 128 plus the signal number, so `status` is 137, and `err` may well be empty. The present message is then just "approve-device: ". With the new lines it is "approve-device: exit status 137: nothing on standard error", which points straight at a killed process. An HTTP failure with an empty body has the same problem today, and it will now show its status followed by "empty body".

The second gap is a step that succeeds without delivering its value. `_answer` turns a body that is not JSON into null, so a 200 reply containing `<html>` passes the status check. `code.body["user_code"]` then makes the null an object with a null member, and converting that member to `std::string` throws nlohmann's `type_error`. That is not a `std::runtime_error`, although the contract of `sign_in` promises one that names the failed step. For this input the new message is "device code: no string user_code in the answer: HTTP 200: <html>".

I put the lookup in a small helper, `_string_field`, which takes the step name, the answer and the field name. It uses `find` on the const body, which returns `end()` for anything that is not an object, so null, arrays and plain strings all take the same path as a missing member. The `is_string` check covers a member of the wrong type. Wrapping the body of `sign_in` in a `try` block and rethrowing would also give the right exception type, but it would lose track of which step and which field were at fault unless each access had its own block.

Both codes come from the first answer, so I read both of them before the approval command runs. Today a missing `device_code` is noticed only after the device has been approved, at the poll. Reading it early attributes the failure to the step that caused it and avoids running a command whose result cannot be used. For a complete answer the sequence of requests and commands is unchanged.

For the wording I use two overloads of `_describe`, one for `ApiAnswer` and one for `CommandResult`. Status 0 in an `ApiAnswer` means that no HTTP response arrived, so printing "HTTP 0" would mislead; that case reads "no response: " followed by the transport error in `text`. The step prefixes "device code: ", "approve-device: ", "token: " and "add-user: " stay as they are. The text after each prefix does change, so anything that compares a whole message would notice, though I expect no caller does that.

`add_user` needs one more check. After the loop strips trailing newlines, `out` is empty if the command printed nothing or only newlines, and the function then returns an empty string as the password. The verification page test keeps that return value as its password, so the failure would probably appear much later as a refused login. Throwing right after the loop is sufficient: a non-empty `out` cannot end in a newline at that point, so its last line always has at least one character. For "a\npw\n" the result is still "pw".

A test could pin down the unreachable case cheaply by calling `sign_in` on a port where nothing listens and expecting a `std::runtime_error` that starts with "device code: no response: ". The incomplete 200 replies would need a small stub server, which httplib can provide, returning `{}` or a numeric `user_code`. The comment at the top of the file should also state the fuller contract, because it currently mentions only that a failed step throws.

@@ -2,7 +2,9 @@
  * Sends JSON requests to an account service on the loopback address and turns each reply into an
  * ApiAnswer. The endpoint helpers go through post or get, which add the headers and hand the
  * result to _answer, so a failed connection comes back as a value and not an exception. sign_in
- * and add_user also run console commands on the service's database, and throw when a step fails.
+ * and add_user also run console commands on the service's database. When a step fails, or succeeds
+ * without the value it should deliver, they throw std::runtime_error with the step's name, its
+ * status and what it said.
  */
 #include "account_service/support/api_client.h"
 
@@ -29,6 +31,29 @@
     a.body = nlohmann::json::parse(res->body, nullptr, false);
     if (a.body.is_discarded()) a.body = nullptr;
     return a;
+}
+
+// The outcome of a request, for an error message.
+std::string _describe(const ApiAnswer& a) {
+    if (a.status == 0) return "no response: " + a.text;
+    return "HTTP " + std::to_string(a.status) + ": " + (a.text.empty() ? "empty body" : a.text);
+}
+
+// The outcome of a console command, for an error message. A command killed by a signal may have
+// printed nothing, so the status is always included.
+std::string _describe(const CommandResult& r) {
+    return "exit status " + std::to_string(r.status) + ": " + (r.err.empty() ? "nothing on standard error" : r.err);
+}
+
+// The string `field` of the answer to `step`. Throws when the body is not an object, or has no
+// such string.
+std::string _string_field(const std::string& step, const ApiAnswer& a, const std::string& field) {
+    // find gives end() for a body of any other type than object, null included.
+    auto it = a.body.find(field);
+    if (it == a.body.end() || !it->is_string()) {
+        throw std::runtime_error(step + ": no string " + field + " in the answer: " + _describe(a));
+    }
+    return it->get<std::string>();
 }
 
 httplib::Headers _headers(const std::string& token) {
@@ -82,20 +107,24 @@
 std::string sign_in(int port, const std::string& db_url, const std::string& user) {
     ApiClient api(port);
     auto code = api.device_code();
-    if (code.status != 200) throw std::runtime_error("device code: " + code.text);
-    auto approved = run_service_command({"approve-device", "--db", db_url, code.body["user_code"], user});
-    if (approved.status != 0) throw std::runtime_error("approve-device: " + approved.err);
+    if (code.status != 200) throw std::runtime_error("device code: " + _describe(code));
+    // Both codes are read here, so an incomplete answer fails before anything is approved.
+    const std::string user_code = _string_field("device code", code, "user_code");
+    const std::string device_code = _string_field("device code", code, "device_code");
+    auto approved = run_service_command({"approve-device", "--db", db_url, user_code, user});
+    if (approved.status != 0) throw std::runtime_error("approve-device: " + _describe(approved));
     // One poll is enough because the approval command has already finished with status 0.
-    auto token = api.poll(code.body["device_code"]);
-    if (token.status != 200) throw std::runtime_error("token: " + token.text);
-    return token.body["access_token"];
+    auto token = api.poll(device_code);
+    if (token.status != 200) throw std::runtime_error("token: " + _describe(token));
+    return _string_field("token", token, "access_token");
 }
 
 std::string add_user(const std::string& db_url, const std::string& name) {
     auto r = run_service_command({"add-user", "--db", db_url, name});
-    if (r.status != 0) throw std::runtime_error("add-user: " + r.err);
+    if (r.status != 0) throw std::runtime_error("add-user: " + _describe(r));
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) throw std::runtime_error("add-user: no password on standard output: " + _describe(r));
     // Keeps the last line only. For "a\npw\n" the loop leaves "a\npw" and this returns "pw"; with
     // a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
     return out.substr(out.rfind('\n') + 1);
